When setup goes wrong, the traffic drawing benchmark says too little. A settings file that cannot be written goes unnoticed, so the run measures under the wrong settings. A server that fails to start is reported without its name or a reason, and a screenshot that cannot be saved passes in silence. Report each of these failures with the available detail, and still print the figures when only the screenshot fails.

Three steps in main can fail without telling the person at the terminal what went wrong. The line that writes X-Wemp.conf uses a temporary std::ofstream and never looks at its state. The server check joins empty.start() and busy.start() in one condition and prints "servers did not start" for either. The call to host::screenshot ignores both its bool result and its optional error parameter. The offscreen OpenGL failure just above the settings file already prints a reason from error, so I want these three to follow the same pattern.

The settings file matters most, because its failure corrupts the result instead of stopping the run. The text turns peer-to-peer off. If it does not reach the disk, the client probably starts with whatever settings it finds or defaults to, and the figures no longer describe the intended setup. Checking only that the stream opened is not enough: the text is short enough to sit in the buffer, so a full disk may show up only at the flush. I therefore give the stream a name, close it explicitly and test it afterwards, which covers open, write and flush together. The explicit close also keeps the present guarantee that the file is complete before the client starts. This failure returns 1, since there is no point in measuring after it.

For the servers, KoruServer already offers lastError(), so the reason only has to be printed. I split the condition in two so that the message can name the server. The order stays the same: busy is still not started when empty has failed, and the exit status is still 1. Suppose busy.start() returns false. Today the output is "servers did not start", which does not even say which server is meant. Afterwards it is "the busy server did not start: " followed by the text of lastError(). That text should hold the cause, although how specific it is depends on the server code.

The screenshot is different, because the timings do not depend on it. By then the empty-sky run and the run with 500 pilots are already measured, and aborting would throw them away. So I only print a warning and carry on to the run without labels. Silence is still wrong here: traffic-draw-time.png from an earlier run may still be in place and would be taken for the current picture. If the output folder is not writable, nothing is said today; afterwards stderr carries "no screenshot: " and the reason, and the exit status does not change because of it. The existing error string can be reused, since its earlier use ends with the OpenGL check.

The warning is printed between two measured runs, so it adds nothing to any frame sample. On a successful run the output stays as it is. This is a benchmark program, so I would check it by hand: make the settings path unwritable and expect status 1 with the path in the message, then make only the picture unwritable and expect the warning followed by the full figures.

@@ -143,7 +143,16 @@
         std::fprintf(stderr, "no offscreen OpenGL: %s\n", error.c_str());
         return 1;
     }
-    std::ofstream(host::resourceDir() + "X-Wemp.conf") << "[P2P]\r\nENABLE=0\r\n";
+    // Without this file the run would measure under other settings. Closed
+    // before the check: a full disk may show only when the text is flushed.
+    const std::string configPath = host::resourceDir() + "X-Wemp.conf";
+    std::ofstream config(configPath);
+    config << "[P2P]\r\nENABLE=0\r\n";
+    config.close();
+    if (!config) {
+        std::fprintf(stderr, "could not write the settings file %s\n", configPath.c_str());
+        return 1;
+    }
     // In the air, looking north: the pilot's view follows the aircraft.
     host::setDouble("sim/flightmodel/position/elevation", kOwnElevation);
     host::setFloat("sim/flightmodel/position/y_agl", 1000);
@@ -151,8 +160,12 @@
 
     koru::KoruServer empty;
     koru::KoruServer busy(crowdInView());
-    if (!empty.start() || !busy.start()) {
-        std::fprintf(stderr, "servers did not start\n");
+    if (!empty.start()) {
+        std::fprintf(stderr, "the empty server did not start: %s\n", empty.lastError().c_str());
+        return 1;
+    }
+    if (!busy.start()) {
+        std::fprintf(stderr, "the busy server did not start: %s\n", busy.lastError().c_str());
         return 1;
     }
     auto client = startedClient();
@@ -182,7 +195,10 @@
     const int labels = int(std::count_if(
         host::drawnStrings().begin(), host::drawnStrings().end(),
         [](const host::DrawnString& s) { return s.text.size() > 1 && s.text[0] == 'P'; }));
-    host::screenshot("traffic-draw-time.png");
+    // The figures stand without the picture, but one left by an earlier run
+    // must not pass for this run's.
+    if (!host::screenshot("traffic-draw-time.png", &error))
+        std::fprintf(stderr, "no screenshot: %s\n", error.c_str());
     cslDisableLabels();
     const Sample noLabels = run.measure();
     cslEnableLabels();
